The check of "Tonight's Satellites" under a magnitude limit compares each listed time only with the first minute at which the satellite might qualify and, where there is one, the first at which it surely does. A time that falls in a gap when the satellite is low, in shadow or too faint can therefore pass. The test should also require that the listed minute is itself one at which the satellite might be seen. When a satellite is missing, late or listed at a wrong minute, the failure should give the oracle's altitude, Sun altitude, lighting and magnitude, so that the cause is clear.

The oracle judges every minute of a satellite's day, but a Verdict keeps very little of that: sure, the first minute at which the satellite surely qualifies; maybe, the first at which it might; and dimmed. The test then asks that a listed minute is not before maybe and, if sure is set, not after sure. Those are bounds on an interval. Nothing asks whether the satellite can be seen at the listed minute itself.

Visibility comes in passes, so the interval can have holes. ListMgr::getList promises, for lists ordered by time, the minute each satellite was first seen, and a minute in a hole breaks that promise. The gap is widest when sure stays at -1, because then there is no upper bound at all and any minute from maybe onward is accepted.

Take a satellite that might qualify at minutes 400 to 402 and never surely qualifies, so maybe is 400 and sure is -1. If the list gives minute 900, the present checks pass, since 900 is at least 400 and the sure branch is skipped. Take another that might qualify at 400 to 402 and again from 495 to 500, with sure at 497. A listed minute of 450 passes as well, because it lies between 400 and 497. With the judgement of each minute kept, both 900 and 450 fail, while 401 still passes in either case.

The condition for maybe is already computed minute by minute, but no longer once the first hit is stored. I give it a name, store it per minute, and derive v.maybe from the same value, so the first possible minute and the per-minute record cannot disagree. The tolerant condition is the right one to reuse. It lowers the altitude bound by kAngleMargin, eases the Sun bound by the same amount, accepts light in a neighbouring minute and allows kMagnitudeMargin on the brightness. Requiring the strict condition at the listed minute would reject honest borderline sightings, which the test deliberately leaves open today.

I considered tightening the upper bound instead, for example by demanding that the listed minute equals maybe. That is wrong for the same reason: a satellite inside the margins at maybe may legitimately be rejected there by the program and accepted a minute or a whole pass later. Asking only whether the listed minute is possible adds no new assumption about accuracy. The existing lower bound already relies on a qualifying minute in the program being a possible minute for the oracle.

The second need is diagnosis. At present a missing satellite is reported with a minute number, and a late one with a short phrase, so whoever reads the failure must recompute the geometry to learn whether altitude, twilight, shadow or brightness is involved. The oracle has those four values for every minute, so I keep the Seen records in the Verdict and write one short description from them. A magnitude of +infinity, for a lit side that faces away, is simply printed as such.

The listed minute comes from the program under test, so it must not be trusted as an index. A negative minute or one past the last judged minute has to count as not possible, and the description has to say that it lies outside the minutes judged rather than read beyond the vector. The vectors hold one entry per judged minute, so comparing with their sizes is enough. The minute in sure comes from the oracle's own loop and is always a valid index when it is not negative.

All the present expectations stay, including the one that maybe is not -1 for a listed satellite. A satellite that is never possible now fails the new check too, which is useful because that failure describes the minute at which the list claims to see it. What the test should pin down is exactly this: a listed minute must be late enough, early enough, and a moment of possible visibility in its own right.

@@ -94,10 +94,31 @@
 
 // For each satellite of the category (by NORAD number): the first minute
 // at which it surely qualifies and the first at which it might; -1 none.
+// Besides, each minute as judged, and whether it might qualify then.
 struct Verdict {
   int sure = -1, maybe = -1;
   bool dimmed = false;  // it would surely qualify but for its brightness
+  std::vector<Seen> minutes;
+  std::vector<bool> possible;
+
+  // Whether it might qualify at that minute; never outside those judged.
+  bool possibleAt(int minute) const {
+    return minute >= 0 && static_cast<std::size_t>(minute) < possible.size() &&
+           possible[static_cast<std::size_t>(minute)];
+  }
 };
+
+// The oracle's view of one minute, for the message of a failure.
+std::string describe(const Verdict& verdict, int minute) {
+  const std::string name = "minute " + std::to_string(minute);
+  if (minute < 0 || static_cast<std::size_t>(minute) >= verdict.minutes.size())
+    return name + " (outside the minutes judged)";
+  const Seen& m = verdict.minutes[static_cast<std::size_t>(minute)];
+  char view[256];
+  std::snprintf(view, sizeof view, " (altitude %.2f, Sun's altitude %.2f degrees, %s, magnitude %.2f)",
+                m.altitude / kDegree, m.sunAltitude / kDegree, m.lit ? "lit" : "in shadow", m.magnitude);
+  return name + view;
+}
 
 std::map<int, Verdict> oracleVerdicts(double start, double longitude, double latitude) {
   std::string input;
@@ -135,11 +156,14 @@
       }
       const bool maybePlace = m.altitude >= kMinAltitude - kAngleMargin && m.sunAltitude <= kSunLimit + kAngleMargin;
       const bool surePlace = m.altitude >= kMinAltitude + kAngleMargin && m.sunAltitude <= kSunLimit - kAngleMargin;
-      if (v.maybe < 0 && maybePlace && anyLit && m.magnitude <= kMagnitudeLimit + kMagnitudeMargin) v.maybe = k;
+      const bool possible = maybePlace && anyLit && m.magnitude <= kMagnitudeLimit + kMagnitudeMargin;
+      v.possible.push_back(possible);
+      if (v.maybe < 0 && possible) v.maybe = k;
       if (v.sure < 0 && surePlace && allLit && m.magnitude <= kMagnitudeLimit - kMagnitudeMargin) v.sure = k;
       if (surePlace && allLit && m.magnitude > kMagnitudeLimit + kMagnitudeMargin) v.dimmed = true;
     }
     v.dimmed = v.dimmed && v.maybe < 0;
+    v.minutes = minutes;
     verdicts[std::atoi(placed[s]->line1 + 2)] = v;
   }
   return verdicts;
@@ -173,8 +197,9 @@
       const auto it = listed.find(number);
       if (verdict.sure >= 0) {
         ++sure;
-        ASSERT_NE(it, listed.end()) << "bright enough at minute " << verdict.sure << " but missing";
-        EXPECT_LE(it->second, verdict.sure) << "listed late";
+        const std::string sureMinute = describe(verdict, verdict.sure);
+        ASSERT_NE(it, listed.end()) << "bright enough at " << sureMinute << " but missing";
+        EXPECT_LE(it->second, verdict.sure) << "listed late: bright enough at " << sureMinute;
       }
       if (verdict.dimmed) {
         ++dimmed;
@@ -183,6 +208,10 @@
       if (it == listed.end()) continue;
       EXPECT_GE(verdict.maybe, 0) << "listed though never bright enough";
       EXPECT_GE(it->second, verdict.maybe) << "listed before it was bright enough";
+      // Between the two bounds it may set, fade or enter the shadow: the
+      // minute given must itself be one at which it might be seen.
+      EXPECT_TRUE(verdict.possibleAt(it->second))
+          << "listed at a minute when it cannot be seen: " << describe(verdict, it->second);
     }
     for (const auto& [number, minute] : listed) EXPECT_EQ(verdicts.count(number), 1u) << number << " is not of the list";
   }
